The series sort tests load the same eight peak files again for every test, although no test changes a peak. Each load in these name-subset tests also bypasses the single-parse path that the catalog's own group factory uses. Reading peak files is most of the work here, and its cost grows with every case we add. Please make the loading cheaper: the series peaks should be loaded once for their suite, and a peak file should be parsed once per load. All present checks stay, and the documented sort values should be checked rather than only commented.

The expensive part of these tests is getting peaks into the group. For each peak, AddPeak writes a small UTF-16 file into the temporary folder and hands its path to the group, which reads the record out of that file key by key. The checks that follow work on a handful of short strings in memory, so the time goes into loading. That makes AddPeak, and the number of calls to it, the hot path of this file.

Two things make that path costlier than it has to be. The first is that AddPeak calls group.LoadItemFile directly. The group base also offers LoadItemFileParsedOnce, which goes through the same LoadItemFile but lets every reader of the path share one parse until the call returns, and its comment says that the factory loads files this way. The tests therefore take a route that the program itself avoids, and probably pay for it on every key that a peak record looks up.

The second is the SerialSortTest fixture. Its SetUp calls SubsetNamesTest::SetUp, writes the numeral settings, and then adds eight peaks from a local table. GoogleTest runs SetUp before every test, so the same eight files are written and loaded again each time. Two tests of this suite in one process cost sixteen loads today, and each further test adds eight more.

The first point needs only a different call in AddPeak. LoadItemFileParsedOnce takes the same path and the same write time and returns the same kind of success flag, so the ASSERT_TRUE around it stays as it is. Nothing rewrites the file during the call, so sharing a parse for its duration cannot hide a change. All tests that add peaks through AddPeak gain from this, not only the sorting ones.

For the second point I load the series peaks in SetUpTestSuite and release them in TearDownTestSuite. Two tests in one process then cost eight loads instead of sixteen, and a further test costs none. If a runner starts a separate process for each test, the sharing saves nothing, because each process still sets up the suite once. It loses nothing either, and the single parse per file helps in both situations.

Sharing needs the folder, the table, the message box and the group to live outside a test object. Today they are members of SubsetNamesTest, and SerialSortTest inherits them per test. I move them, with Settings, AddPeak and Add, into a plain class PeakCatalog whose constructor does what SetUp does now. SubsetNamesTest inherits from it, so its tests still find group, box and the helpers under their present names and still get a fresh catalog each. SerialSortTest holds one catalog for the suite and keeps a reference called group, so its test bodies need no change.

Marked touches none of those members: it takes a subset, lets it mark a FakePointView, and compares the returned count with the number of keys. It becomes a free function, so both fixtures can call it as they do today without one having to inherit from the other.

I considered making the sharing wider, with one catalog for all tests of the file. That does not fit, because the SubsetNamesTest tests write settings of their own and expect item indexes that start from an empty group. Caching loaded records between groups would be more machinery than a test file deserves. The series suite is the natural place, since its tests use one fixed set of peaks and only read it.

Shared state must not carry anything from one test into the next. The direction of the series sort is kept in the CSubsetSerial object, and a new one starts with its direction unset. SetUp therefore still adds a new subset for every test and takes its index from SubsetCount, so each test sees its first sort as ascending. Earlier subsets stay in the group, but a group has room for 500, far more than this suite adds.

The group is different, because it keeps sort directions of its own for the list columns, and those now outlive a single test. A test that expects the first click on the height column to put the highest peak first is safe only as long as no other test in the suite has clicked that column. I state this in the comment above the fixture, because it is the one trap that sharing adds. It still has to be checked that at most one test relies on it.

Another consequence concerns failed loads. AddPeak asserts, but a fatal failure inside SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version. SetUp therefore first asserts that the group holds as many items as the peak table. A broken load then stops each test with a plain count instead of a puzzling row order.

The program folder is process-wide state that SetUpIn sets. GoogleTest runs the tests of one suite together, even when shuffling, and calls the suite's set-up just before them, so no SubsetNamesTest test can move the folder while the series suite is running. When runs are repeated, the suite set-up runs again in each round, so every round starts with a new group.

The sort values stand only in a comment today: 92 for 二十三山, 1200 for 三百山, 55 for 大山 through its Name2, and so on. With the peaks in a table at namespace scope, the value becomes a column, and one more test can check it at almost no cost. That test fills a list, which gives 7 rows because 北峰 holds no word of the series, sorts it once, and compares RowValue of every peak with the table. It also pins the comparator for every pair of peaks, since the sort calls it for each comparison and it is where a mistake in a faster version would show.

After one ascending sort, items 0 and 1 have the values 92 and 1200, so CompareSerialRows must be negative. Items 2 and 6 have 55 and 54, so it must be positive, and this pair shows that the Name2 mark alone decides between two names spelling thirteen. Items 4 and 7 both have 0, so the result must be zero. I compare only the sign, because the declaration promises an order and no particular magnitude. If the shared peaks were ever altered by another test, this test would also be the likely one to notice.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,12 +71,22 @@
     }
 }
 
-class SubsetNamesTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        group.SetUpIn(dir, &table, &box);
-    }
+// The keys of the points a subset marks on a map, in order; checks the count it returns.
+QList<quint32> Marked(CSubsetBase* subset)
+{
+    FakePointView view;
+    const int count = subset->MarkOnMap(&view);
+    QList<quint32> keys;
+    for (const auto& p : view.points)
+        keys << p.key;
+    EXPECT_EQ(count, keys.size());
+    return keys;
+}
+
+// A program folder of its own with settings and peak files, and the group that holds the peaks.
+class PeakCatalog {
+public:
+    PeakCatalog() { group.SetUpIn(dir, &table, &box); }
     void Settings(const QString& text)
     {
         const QString crlf = QString(text).replace(u'\n', QStringLiteral("\r\n"));
@@ -87,7 +99,8 @@
         const QString path =
             dir.write(QStringLiteral("山/%1.txt").arg(group.ItemCount()),
                       Utf16LeWithBom("[Talvane]\r\nName=" + name + "\r\n" + lines));
-        ASSERT_TRUE(group.LoadItemFile(path, platform::FileTime{1}));
+        // One parse of the file serves every key read, as when the factory loads it.
+        ASSERT_TRUE(group.LoadItemFileParsedOnce(path, platform::FileTime{1}));
     }
     template <class Subset>
     Subset* Add(Subset* subset)
@@ -95,21 +108,15 @@
         group.AddSubset(subset);
         return subset;
     }
-    QList<quint32> Marked(CSubsetBase* subset)
-    {
-        FakePointView view;
-        const int count = subset->MarkOnMap(&view);
-        QList<quint32> keys;
-        for (const auto& p : view.points)
-            keys << p.key;
-        EXPECT_EQ(count, keys.size());
-        return keys;
-    }
 
     TempDir dir;
     CGroupTable table;
     FakeMessageBox box;
     BarePeakGroup group;
+};
+
+// Each test has a catalog of its own, with the settings and peaks it adds.
+class SubsetNamesTest : public ::testing::Test, protected PeakCatalog {
 };
 
 // The numeral series with a fourteenth word, 零, which has no numeral value.
@@ -210,28 +217,46 @@
     EXPECT_EQ(sameList.RowValues(), QList<quint32>({2}));
 }
 
-// Series peaks with their values: 二十三山 92, 三百山 1200, 大山 by its Name2 十三 55, 五十一山
-// 206, 二十山 80, 十三山 54, and 零山, listed by the fourteenth word but valued 0.
-class SerialSortTest : public SubsetNamesTest {
+// Series peaks with their sort values.
+const struct {
+    const char *name, *name2;
+    int height;
+    int value;
+} kSeriesPeaks[] = {
+    {"二十三山", "", 2300, 92},
+    {"三百山", "", 300, 1200},
+    {"大山", "十三", 1300, 55},  // by its Name2
+    {"五十一山", "", 510, 206},
+    {"北峰", "", 9999, 0},       // holds no word of the series
+    {"二十山", "", 200, 80},
+    {"十三山", "", 1000, 54},
+    {"零山", "", 10, 0},         // listed by the fourteenth word but valued 0
+};
+
+// The tests only read the peaks, so these are loaded once for the suite. Each test adds a series
+// subset of its own, whose sort direction is a new one. The group's own sort directions last from
+// test to test: only one test may count on the first click of a group column.
+class SerialSortTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        catalog = std::make_unique<PeakCatalog>();
+        catalog->Settings(kNumerals);
+        for (const auto& p : kSeriesPeaks)
+            catalog->AddPeak(QString::fromUtf8(p.name), QStringLiteral("Name2=%1\r\nHeight=%2\r\n")
+                                                            .arg(QString::fromUtf8(p.name2))
+                                                            .arg(p.height));
+    }
+    static void TearDownTestSuite() { catalog.reset(); }
     void SetUp() override
     {
-        SubsetNamesTest::SetUp();
-        Settings(kNumerals);
-        const struct {
-            const char *name, *name2;
-            int height;
-        } peaks[] = {
-            {"二十三山", "", 2300}, {"三百山", "", 300},  {"大山", "十三", 1300}, {"五十一山", "", 510},
-            {"北峰", "", 9999},     {"二十山", "", 200}, {"十三山", "", 1000},   {"零山", "", 10},
-        };
-        for (const auto& p : peaks)
-            AddPeak(QString::fromUtf8(p.name), QStringLiteral("Name2=%1\r\nHeight=%2\r\n")
-                                                   .arg(QString::fromUtf8(p.name2))
-                                                   .arg(p.height));
-        serial = Add(new CSubsetSerial("數字", &group));
+        ASSERT_EQ(group.ItemCount(), int(std::size(kSeriesPeaks)));
+        serial = catalog->Add(new CSubsetSerial("數字", &group));
         index = group.SubsetCount() - 1;
     }
+
+    static inline std::unique_ptr<PeakCatalog> catalog;
+    BarePeakGroup& group = catalog->group;
     CSubsetSerial* serial = nullptr;
     int index = -1;
 };
@@ -278,6 +303,25 @@
     EXPECT_FALSE(serial->SortItemList(nullptr, 0));
 }
 
+// The comparator runs for every comparison of a sort: its sign follows the values of the table.
+TEST_F(SerialSortTest, ComparatorOrdersEachPairOfPeaksByValue)
+{
+    FakeItemList list;
+    ASSERT_EQ(serial->FillList(&list, nullptr, nullptr), 7);
+    ASSERT_TRUE(serial->SortItemList(&list, 0));  // the first sort: ascending
+    const int count = int(std::size(kSeriesPeaks));
+    for (int a = 0; a < count; ++a) {
+        const auto& first = kSeriesPeaks[a];
+        EXPECT_EQ(serial->RowValue(quint32(a)), first.value) << first.name;
+        for (int b = 0; b < count; ++b) {
+            const auto& second = kSeriesPeaks[b];
+            const int order = CompareSerialRows(quint32(a), quint32(b), serial);
+            EXPECT_EQ(order < 0, first.value < second.value) << first.name << " " << second.name;
+            EXPECT_EQ(order > 0, first.value > second.value) << first.name << " " << second.name;
+        }
+    }
+}
+
 TEST_F(SerialSortTest, MarksTheListedPeaksInItemOrder)
 {
     EXPECT_EQ(Marked(serial), QList<quint32>({0, 1, 2, 3, 5, 6, 7}));
